The fault tests cover a copy of the game with no assets at all, and copies in which one asset file is spoilt. They do not cover a copy that has only half of its assets, with the sounds there but no pictures, or the pictures there but no sounds. An incomplete install or checkout can easily end up in either state. Please cover both as fault cases of their own, held to the same run as the others. The case without sounds must still show a picture in play. The existing cases should keep the data they get today.

Each entry in `ListFaults` describes its data folder with one flag, `freshData`. When it is true, the test calls `MakeFreshData`, which writes six BMP files with `WriteStandIn` and then copies every file named in `kSounds` from the repository. When it is false, the test only creates `dir`, so the copy has no `DATA` folder at all. The flag therefore offers both kinds of asset or neither, and nothing in between can be expressed.

The gap matters because the two kinds of asset come from different places even here: the pictures are generated, while the sounds are copied from `settings.root`. A real folder that holds one kind without the other is a likely state. `EveryAssetMissing` does not stand in for it, because there nothing loads on either side. The entries that spoil a single file do not cover it either, because the other files of the same kind are still sound.

I replace the flag with a small enum, `Supply`, whose values are `kNothing`, `kPictures`, `kSounds` and `kEverything`. A second bool beside `freshData` would also work, but each entry would then end in three bare `true` or `false` values, which are easy to swap by mistake. Adding values to `Spoil` fits badly, since a `Spoil` is applied to the one file named by `asset`. `Lack` is documented as what the copy finds missing besides its files, so it is the wrong place too.

`MakeFreshData` takes the supply as a second parameter. It still clears `dir` and creates `DATA` first, whichever kind is wanted. The six `WriteStandIn` calls and their failure message move under a condition that skips them for `kSounds`. For `kPictures` the function returns success before it reaches the loop over `kSounds`. With `kEverything` both parts run in the same order as now, so the entries that have `freshData` set to true today get the same files.

Take `EverySoundMissing` as an example. With the present flag, true gives it six pictures and all the sounds, which is the data of a healthy copy, and false gives it an empty folder, which is the data of `EveryAssetMissing`. With `Supply::kPictures`, its `DATA` holds the six BMP files and no WAV file. `EveryPictureMissing` is the mirror image: `Supply::kSounds` leaves a `DATA` that holds the files of `kSounds` and no BMP file.

The last field, `expectPicture`, has to be right for each new entry, as it says whether something other than black shows in play. `EverySoundMissing` sets it to true, because a game that has all its pictures has no reason to go dark over missing sounds. `EveryPictureMissing` sets it to false, as `EveryAssetMissing` does, because there is no picture left to draw. I do not go further and require a fully black window, since the entries shown here say nothing about what the game may draw without its files.

`EveryAssetMissing` needs care, because it runs without even a `DATA` folder, and that is a slightly different fault from an empty one. I keep it that way: the test calls `MakeFreshData` only when the supply is not `kNothing`, and otherwise just creates `dir` as before. The entries built from the list of spoilt assets get `kEverything`, so the file to be spoilt is there before `SpoilFile` touches it. The opening comment and the comment above `MakeFreshData` list what is covered and what is supplied, so both have to follow.

The two new entries are the test of this change, and they go through the same parameterised body as the rest. I expect both to pass with the game as it is: it is already expected to survive the loss of every file at once, and it probably loads each file independently of the others. What they pin down is that losing one whole kind of asset does not stop the game from going into play, running on and ending on Escape, and that something other than black still shows in play when only the sounds are gone. The cost is two more starts of the game in each run of the suite, which seems fair for two states that a player can plausibly reach.

@@ -1,5 +1,6 @@
 // The real binary on a bad day: no audio device, no Japanese face, no assets
-// at all, and each of the ten asset files in turn replaced by a corrupt one.
+// at all, the sounds without the pictures, the pictures without the sounds,
+// and each of the ten asset files in turn replaced by a corrupt one.
 // Each copy must open its window, go from the title into play on a click,
 // keep running, draw what it still has, and end on Escape with status 0.
 #include <filesystem>
@@ -24,12 +25,15 @@
 // What the copy finds missing besides its files.
 enum class Lack { kNothing, kAudioDevice, kJapaneseFace };
 
+// The files the copy's DATA/ is given, before any is spoilt.
+enum class Supply { kNothing, kPictures, kSounds, kEverything };
+
 struct Fault {
     std::string name;    // the test's name
     const char* asset;   // the file spoilt, or nullptr
     Spoil spoil;
     Lack lack;
-    bool freshData;      // stand-in pictures and the repository's sounds
+    Supply supply;       // stand-in pictures, the repository's sounds, both or neither
     bool expectPicture;  // something other than black shows in play
 };
 
@@ -76,21 +80,27 @@
     }
 }
 
-// dir/DATA with stand-in pictures and the repository's sounds; "" or why not.
-::testing::AssertionResult MakeFreshData(const std::string& dir) {
+// dir/DATA with the supply's files: stand-in pictures, the repository's
+// sounds, or both; "" or why not.
+::testing::AssertionResult MakeFreshData(const std::string& dir, Supply supply) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/DATA");
     const std::string data = dir + "/DATA/";
-    const bool written =
-        WriteStandIn(data + "BG.bmp", 640, 480, {0x102840}) &&
-        WriteStandIn(data + "sakura.bmp", 240, 360, {0xD07090}) &&
-        WriteStandIn(data + "bushi.bmp", 556, 1080, {kBody, kSwordAtRest, kSwordSwinging}) &&
-        WriteStandIn(data + "blur.bmp", 200, 120, {0xE0C0F0}) &&
-        WriteStandIn(data + "hana.bmp", 120, 24, {kPetal, kPetalHalf, kPetalUnused, kDecoy, kDecoyCut},
-                     true) &&
-        WriteStandIn(data + "GAMEOVER.bmp", 600, 160, {0xA02020, 0x602020});
-    if (!written) {
-        return ::testing::AssertionFailure() << "cannot write the stand-in pictures";
+    if (supply != Supply::kSounds) {
+        const bool written =
+            WriteStandIn(data + "BG.bmp", 640, 480, {0x102840}) &&
+            WriteStandIn(data + "sakura.bmp", 240, 360, {0xD07090}) &&
+            WriteStandIn(data + "bushi.bmp", 556, 1080, {kBody, kSwordAtRest, kSwordSwinging}) &&
+            WriteStandIn(data + "blur.bmp", 200, 120, {0xE0C0F0}) &&
+            WriteStandIn(data + "hana.bmp", 120, 24, {kPetal, kPetalHalf, kPetalUnused, kDecoy, kDecoyCut},
+                         true) &&
+            WriteStandIn(data + "GAMEOVER.bmp", 600, 160, {0xA02020, 0x602020});
+        if (!written) {
+            return ::testing::AssertionFailure() << "cannot write the stand-in pictures";
+        }
+    }
+    if (supply == Supply::kPictures) {
+        return ::testing::AssertionSuccess();
     }
     for (const char* sound : kSounds) {
         std::error_code error;
@@ -122,9 +132,11 @@
 
 std::vector<Fault> ListFaults() {
     std::vector<Fault> faults = {
-        {"NoAudioDevice", nullptr, Spoil::kNone, Lack::kAudioDevice, true, true},
-        {"NoJapaneseFace", nullptr, Spoil::kNone, Lack::kJapaneseFace, true, true},
-        {"EveryAssetMissing", nullptr, Spoil::kNone, Lack::kNothing, false, false},
+        {"NoAudioDevice", nullptr, Spoil::kNone, Lack::kAudioDevice, Supply::kEverything, true},
+        {"NoJapaneseFace", nullptr, Spoil::kNone, Lack::kJapaneseFace, Supply::kEverything, true},
+        {"EveryAssetMissing", nullptr, Spoil::kNone, Lack::kNothing, Supply::kNothing, false},
+        {"EveryPictureMissing", nullptr, Spoil::kNone, Lack::kNothing, Supply::kSounds, false},
+        {"EverySoundMissing", nullptr, Spoil::kNone, Lack::kNothing, Supply::kPictures, true},
     };
     // Each asset, and the way it is spoilt.
     const std::pair<const char*, Spoil> spoilt[] = {
@@ -141,7 +153,7 @@
         name = name.substr(0, name.find('.')) + (name.ends_with(".bmp") ? "Bmp" : "Wav") +
                kSpoilNames[static_cast<int>(spoil)];
         std::erase(name, '_');
-        faults.push_back({name, asset, spoil, Lack::kNothing, true, true});
+        faults.push_back({name, asset, spoil, Lack::kNothing, Supply::kEverything, true});
     }
     return faults;
 }
@@ -159,8 +171,8 @@
     } else if (fault.lack == Lack::kJapaneseFace) {
         env.push_back({"FONTCONFIG_FILE", settings.root + "/tests/no_fonts.conf"});
     }
-    if (fault.freshData) {
-        ASSERT_TRUE(MakeFreshData(dir)) << "no stand-in DATA/";
+    if (fault.supply != Supply::kNothing) {
+        ASSERT_TRUE(MakeFreshData(dir, fault.supply)) << "no stand-in DATA/";
     } else {
         std::filesystem::create_directories(dir);
     }
